Data drawings mishandle amplitudes or x values that are not finite. When a value is NaN or infinite, for example because a measurement is missing, the drawing still gives that point an arbitrary position. Curves and filled areas then run off to a place that has nothing to do with the data, and a bar, stick or symbol appears where no value exists. Such a point should leave a gap: no bar, stick or symbol for it, and curve lines and filled areas interrupted there and resumed at the next finite point. Drawings of finite data must look as they do now.

All three kinds of data drawing walk the points from op.first to op.last and turn each one into a POINT without asking whether its values are finite. The bars loop computes left and the two corners a and b, the filled area collects its outline with pointAt, and the curve does the same for its polyline and again for sticks and symbols. Nothing in these loops treats a NaN or infinite value differently from an ordinary one.

That matters because a POINT holds two 32-bit integers, which can represent neither NaN nor infinity. The conversion behind at and pointAt probably scales the value and rounds it, and rounding a NaN to an integer has no defined result. Whatever integer comes out is then handed to GDI as if it were a real position. The fault is therefore not a crash but a wrong picture, which is worse in a chart because it looks like data.

Take one set with op.first 0, op.last 4 and the amplitudes 10, 20, NaN, 30, 40. Today the curve passes five points to Polyline, the third with an arbitrary y, so the line leaves point 1 for that place and comes back to point 3. The filled area passes seven points to Polygon, the five data points plus the two feet on base, and its edge makes the same detour. With gaps, the curve becomes two polylines of two points, 0 to 1 and 3 to 4. The area becomes two polygons of four points, each with its own feet on the base level.

Bars show the problem in a simpler form. With one set, op.width 30 and op.gap 0.2, the slot is 24 wide, so a point at x 100 with op.xOffset 0 covers 100 to 124. If its amplitude is infinite, a Rectangle is still drawn there today, with one edge at a meaningless height. Skipping the point leaves the slot empty, which is what a reader of the chart expects for a value that does not exist.

Bars, sticks and symbols each depend on a single point, so a plain test inside the loop is enough for them. Lines and areas connect neighbours, so they need to know where a sequence of usable points starts and ends. I want one small predicate for a point, and a function built on it that returns the runs of consecutive usable points. Both answers then come from the same rule, and the kinds of drawing cannot disagree about which point is missing.

The obvious alternative is to leave bad points out and keep a single polyline, but that joins point 1 directly to point 3 and suggests values that were never given. Replacing the value with 0 or with the base is no better, since both are legitimate amplitudes. Dropping the whole drawing as soon as one value is bad would punish the good points. An interruption is the only one of these results that neither invents nor hides data.

The predicate has to look at the x value as well as the amplitude, because pointAt uses both and a NaN in x breaks the position just as badly. Amplitudes belong to one set while x is shared, so a bad amplitude interrupts only its own set and a bad x interrupts all of them at that index. I test the stored values and not the product with op.yScale, since the gap is meant to describe the data.

There are a few edge cases. If a set has no usable point, there are no runs and neither Polygon nor Polyline is called. A run of a single point in a filled area gives an outline that goes up from the base and back, the same shape a range of one point gives today. A run of a single point in a curve gives Polyline one point, which has no segment to draw, so such a value shows through its symbol or stick when the style asks for them. The area's colour still comes from op.first, even when that point is missing, so the pieces of one set share one colour and the pen and brush need selecting only once.

For finite data there is exactly one run, from op.first to op.last. The outline and the line then contain the same points in the same order as now, and the sticks and symbols still follow the lines. The same rendering serves the graph window as well as the picture and printer output, so the gaps appear in all of them. The data calls accept plain doubles; whether they filter anything beforehand still has to be checked, but the drawing code should be correct either way.

A test should draw the five amplitudes above as a curve and check that the space between points 1 and 3 stays background, while both outer segments are present. The same data as a filled area and as bars covers the other two kinds. Further cases worth pinning are a NaN at the first and at the last point, an infinite x value, a second set that stays whole while the first has a gap, and finite data that gives the same pixels as before.

@@ -164,6 +164,33 @@
     DeleteObject(font);
 }
 
+// Whether a point of a set has a place in the area. NaN and infinite values have no device
+// co-ordinates; rounding them would give an arbitrary position.
+bool drawable(const Data& data, int set, int i) {
+    return std::isfinite(data.x[size_t(i)]) && std::isfinite(data.amplitudes[size_t(set)][size_t(i)]);
+}
+
+// Consecutive drawable points, both ends included.
+struct Run {
+    int first, last;
+};
+
+// The runs of a set between two points. Points that are not drawable separate them: with only
+// point 2 missing, the points 0 to 4 give the runs 0 to 1 and 3 to 4.
+std::vector<Run> drawableRuns(const Data& data, int set, int first, int last) {
+    std::vector<Run> runs;
+    bool inRun = false;
+    for (int i = first; i <= last; ++i) {
+        const bool usable = drawable(data, set, i);
+        if (usable && inRun)
+            runs.back().last = i;
+        else if (usable)
+            runs.push_back(Run{i, i});
+        inRun = usable;
+    }
+    return runs;
+}
+
 void drawData(HDC dc, const Mapping& map, const Op& op) {
     const Data& data = *op.data;
     // Also catches an Op whose range was never set, as last starts at -1. The upper end is checked
@@ -196,6 +223,8 @@
                 // slots of 12: set 0 starts at x, set 1 at x + 12, and 6 stay free.
                 const double slot = op.width * (1.0 - op.gap) / data.sets;
                 for (int i = op.first; i <= op.last; ++i) {
+                    // A missing value leaves its slot empty.
+                    if (!drawable(data, set, i)) continue;
                     const double left = data.x[size_t(i)] + op.xOffset + slot * set;
                     const POINT a = at(left, base), b = at(left + slot, amps[size_t(i)] * op.yScale);
                     if (data.outlines[size_t(i)])
@@ -210,29 +239,38 @@
                 break;
             }
             case Op::Kind::FilledArea: {
-                std::vector<POINT> outline;
-                // The outline starts and ends on the base level, and Polygon closes it along that
-                // level. One polygon has one colour, taken from the first point.
-                outline.push_back(at(data.x[size_t(op.first)] + op.xOffset, base));
-                for (int i = op.first; i <= op.last; ++i) outline.push_back(pointAt(i));
-                outline.push_back(at(data.x[size_t(op.last)] + op.xOffset, base));
+                // The area of a set has one colour, taken from the first point of the range, also
+                // when missing values cut it into several polygons.
                 painter.pen(RGB(0, 0, 0), 1);
                 painter.brush(pointColour(op.first));
-                Polygon(dc, outline.data(), int(outline.size()));
+                for (const Run& run : drawableRuns(data, set, op.first, op.last)) {
+                    std::vector<POINT> outline;
+                    // Each outline starts and ends on the base level, and Polygon closes it along
+                    // that level.
+                    outline.push_back(at(data.x[size_t(run.first)] + op.xOffset, base));
+                    for (int i = run.first; i <= run.last; ++i) outline.push_back(pointAt(i));
+                    outline.push_back(at(data.x[size_t(run.last)] + op.xOffset, base));
+                    Polygon(dc, outline.data(), int(outline.size()));
+                }
                 break;
             }
             case Op::Kind::Curve: {
                 const COLORREF colour = colourOf(setColour(op.colour, set));
                 const bool symbols = op.style & CHART_CURVE_SYMBOLS, sticks = op.style & CHART_CURVE_STICKS;
                 if (op.style & CHART_CURVE_LINES) {
-                    std::vector<POINT> line;
-                    for (int i = op.first; i <= op.last; ++i) line.push_back(pointAt(i));
                     painter.pen(colour, lineWidth);
-                    Polyline(dc, line.data(), int(line.size()));
+                    // The line is interrupted at missing values; joining their neighbours would
+                    // suggest data that is not there.
+                    for (const Run& run : drawableRuns(data, set, op.first, op.last)) {
+                        std::vector<POINT> line;
+                        for (int i = run.first; i <= run.last; ++i) line.push_back(pointAt(i));
+                        Polyline(dc, line.data(), int(line.size()));
+                    }
                 }
-                // Runs after the polyline so that sticks and symbols lie on top of it. The line
-                // has the colour of the call, the sticks and symbols that of their own point.
+                // Comes after the lines so that sticks and symbols lie on top of them. The lines
+                // have the colour of the call, the sticks and symbols that of their own point.
                 for (int i = op.first; i <= op.last && (symbols || sticks); ++i) {
+                    if (!drawable(data, set, i)) continue;
                     const POINT p = pointAt(i);
                     if (sticks) {
                         painter.pen(pointColour(i), lineWidth);
